The check that decides whether the generator draws a text or choice field's value faithfully only asks whether the characters fit the encoding. It ignores how the /DA font reads the resulting bytes. A composite font, Symbol, ZapfDingbats, a MacExpert encoding, or a /Differences array that moves ASCII codes to other glyphs is accepted today, and the field then shows wrong text. Refuse a field when a shown value or option would be misread in one of these ways. Fonts whose /Differences merely restate the ASCII glyphs must stay accepted, as must empty values.

generatorDrawsValue is meant to promise that the generator draws a field's value character for character. At present it keeps only half of that promise. It picks an encoder from the /DA font's /Encoding and asks drawsWhole whether each text converts without the '?' substitute. That shows the bytes are a correct encoding of the text, but it says nothing about what the font draws for those bytes.

The gap comes from how encoderOf handles an /Encoding it does not recognise. WinAnsiEncoding and MacRomanEncoding get their own encoders, and everything else falls through to ASCII. As a prediction of what the generator writes this is right, because the generator encodes in ASCII in those cases too. As a statement about what the reader of the page sees, it is wrong as soon as the font gives ASCII codes another meaning.

The clearest example is a Type0 font with /Encoding /Identity-H. For the value "Ab" the encoder produces the bytes 0x41 0x62 and reports success, so the function returns true today. Identity-H reads two bytes per code, so the font sees the single code 0x4162 and draws one unrelated glyph or none. With the new check the font counts as one that misreads the codes, the encoded text is not empty, and the result is false.

The second example is a simple font whose /Encoding is a dictionary with /Differences [65 /B /A]. The value "AB" becomes 0x41 0x42, which today passes as clean ASCII, yet the page shows "BA". Under the new check, code 65 carries the glyph name /B where the character A needs /A, so the field is refused.

I cannot simply refuse every font whose /Encoding is a dictionary. Form fonts often carry a dictionary that adds accented letters above the ASCII range and restates a few codes inside it, for instance [39 /quotesingle 96 /grave]. For such a font the value "it's" is drawn correctly, and it is accepted today. A blanket refusal would take away a working case, so I have to compare glyph names code by code.

That comparison needs the standard glyph names of printable ASCII. asciiGlyphName supplies them from three short tables: space to at sign, left bracket to grave, and left brace to tilde. Letters need no table, because a letter's glyph name is the letter itself. Names are kept with their leading slash, since getName returns them that way, and the function returns an empty string for any code outside 0x20 to 0x7E.

The ASCII range is enough. /Differences exists only in a dictionary, and a dictionary is never equal to one of the two encoding names, so encoderOf always picks ASCII for it. An accented value therefore still fails in the encoder, as it does now. With a named WinAnsi or MacRoman encoding no differences are recorded, so high codes such as the one for "é" pass the glyph check untouched.

The font's reading belongs in one small class, CodeReading, built once per field. A list box may have many options, and parsing /Differences again for each of them would be wasteful. The class also keeps the two questions apart: the encoder still answers which bytes the generator writes, and CodeReading answers what the font makes of them. Folding the second question into the choice of encoder would blur a prediction that has to match the generator exactly.

Both questions need the same font, so I split the lookup out of encoderOf into fontOf. The search order stays as it is: the appearance's resources first, then /DR. A /DA without a Tf font, a name found in neither place and an entry that is not a dictionary all give an uninitialized handle. encoderOf then returns ASCII, and CodeReading has no font to object to, so these fields get the same answer as before.

Some fonts are refused as a whole. Type0 is one group, Symbol and ZapfDingbats are another because their glyphs are not Latin letters, and MacExpertEncoding is the third, whether it is the /Encoding itself or the /BaseEncoding of a dictionary. This is deliberately coarse. Some Type0 CMaps read ASCII as single bytes, and Symbol draws ordinary digits, so a few fields that would come out right are refused as well. I accept that, because a false answer costs a generated appearance, while a wrong true puts false text on the page.

An empty text deserves care. An unfilled field draws no characters, so no font can misread it, and it passes today. For that reason shows returns encoded.empty() for a misreading font instead of a flat false. An empty text field with a Type0 font keeps its current answer, while a field with non-empty options in such a font is refused because those options are checked together with the value.

The /Differences array comes from the document, so its content may be malformed. An integer sets the current code and a name takes that code and advances it, while items of any other type are skipped. Names are stored only while the code lies between 0 and 255, and the increment sits behind the same condition, so a huge integer can neither index outside the table nor overflow the counter. A non-standard name for an ASCII code, including /.notdef, does not match and leads to a refusal if the text uses that code. If no shown text uses it, the odd entry does no harm.

The visible effect is that generatorDrawsValue returns false for some fields where it returned true. The function's signature stays the same, and its documented promise becomes more accurate. FlattenAnnots relies on these appearances for fields it merges; it probably treats a refused field just as it treats one with an unencodable character, which is worth confirming. The opening comment needs a mention of the font check, and the comment on options should say that a misread option also rejects the field.

Tests should pin down both directions. A Type0 font with "Ab", Symbol with a letter, MacExpertEncoding as name and as base, and [65 /B /A] with "AB" should give false. The array [39 /quotesingle 96 /grave] with "it's" should give true, as should [65 /B /A] with "xyz", since none of its codes are moved. An empty value in a Type0 font should stay true, and one list box with a single misread option should be refused even when its selected value is fine.

@@ -4,7 +4,8 @@
  * password fields and appearances that it cannot read or that do not fit. It then predicts the
  * generator's encoding: it takes the last Tf font of /DA, looks for it in the appearance's
  * resources and then in the form's /DR, and checks that every option and the value encode without
- * substitution. generateFieldAppearance hands the generator a shallow copy of the widget and a
+ * substitution and that the font does not read the resulting codes as other characters.
+ * generateFieldAppearance hands the generator a shallow copy of the widget and a
  * copy of its normal appearance stream, so the generator never draws into the document's own
  * objects.
  */
@@ -54,6 +55,83 @@
     return finder.fontName();
 }
 
+// The glyph name of a printable ASCII character as /Differences writes it, or an empty string for
+// any other code.
+std::string asciiGlyphName(unsigned char code)
+{
+    static const char* const spaceToAt[] = {
+        "/space", "/exclam", "/quotedbl", "/numbersign", "/dollar", "/percent", "/ampersand",
+        "/quotesingle", "/parenleft", "/parenright", "/asterisk", "/plus", "/comma", "/hyphen",
+        "/period", "/slash", "/zero", "/one", "/two", "/three", "/four", "/five", "/six", "/seven",
+        "/eight", "/nine", "/colon", "/semicolon", "/less", "/equal", "/greater", "/question", "/at"};
+    static const char* const bracketToGrave[] = {
+        "/bracketleft", "/backslash", "/bracketright", "/asciicircum", "/underscore", "/grave"};
+    static const char* const braceToTilde[] = {"/braceleft", "/bar", "/braceright", "/asciitilde"};
+    if (code < 0x20 || code > 0x7E)
+        return {};
+    if (code <= 0x40)
+        return spaceToAt[code - 0x20];
+    if (code >= 0x5B && code <= 0x60)
+        return bracketToGrave[code - 0x5B];
+    if (code >= 0x7B)
+        return braceToTilde[code - 0x7B];
+    // What remains are the letters, each named by itself.
+    return std::string("/") + (char)code;
+}
+
+// How a font reads the one-byte codes that the generator writes. The generator looks only at the
+// name of the encoding, so the font may draw other characters than the ones that were encoded.
+class CodeReading {
+public:
+    // An uninitialized font gives no reason for doubt: every code is taken as encoded.
+    explicit CodeReading(QPDFObjectHandle font)
+    {
+        if (!font.isInitialized())
+            return;
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+        QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+        // A composite font may take several bytes for one code, and the other three have glyphs of
+        // their own where ASCII has letters.
+        m_misreads = font.getKey("/Subtype").isNameAndEquals("/Type0")
+            || baseFont.isNameAndEquals("/Symbol") || baseFont.isNameAndEquals("/ZapfDingbats")
+            || base.isNameAndEquals("/MacExpertEncoding");
+        if (encoding.isDictionary())
+            readDifferences(encoding.getKey("/Differences"));
+    }
+
+    bool shows(const std::string& encoded) const
+    {
+        // An empty text draws nothing that a font could misread.
+        if (m_misreads)
+            return encoded.empty();
+        return std::all_of(encoded.begin(), encoded.end(), [this](char c) {
+            const std::string& glyph = m_glyphs[(unsigned char)c];
+            return glyph.empty() || glyph == asciiGlyphName((unsigned char)c);
+        });
+    }
+
+private:
+    // With [65 /B /A] code 65 draws "B" and code 66 draws "A": a number sets the code, and each
+    // name takes the current code and moves on to the next.
+    void readDifferences(QPDFObjectHandle differences)
+    {
+        if (!differences.isArray())
+            return;
+        long long code = 0;
+        for (QPDFObjectHandle item : differences.getArrayAsVector()) {
+            if (item.isInteger())
+                code = item.getIntValue();
+            else if (item.isName() && code >= 0 && code < 256)
+                m_glyphs[(size_t)code++] = item.getName();
+        }
+    }
+
+    bool m_misreads = false;
+    // The glyph name that /Differences gives each code, empty where it gives none.
+    std::vector<std::string> m_glyphs = std::vector<std::string>(256);
+};
+
 // The font named in the resources' /Font, or a null handle when the resources have no such
 // entry (an uninitialized one, as the generator tells the two apart).
 QPDFObjectHandle fontEntry(QPDFObjectHandle resources, const std::string& name)
@@ -70,20 +148,27 @@
 
 using Encoder = bool (*)(std::string const&, std::string&, char);
 
-// The encoding in which the generator writes the value: the one that the /DA font, found in
-// the appearance's resources or else the form's /DR, names.
-Encoder encoderOf(QPDFFormFieldObjectHelper& field, QPDFObjectHandle appearance)
-{
-    // A /DA with no Tf leaves the name empty, and the value is then checked against ASCII.
+// The font dictionary with which the generator writes the value: the one that /DA names, found in
+// the appearance's resources or else the form's /DR. An uninitialized handle when there is none.
+QPDFObjectHandle fontOf(QPDFFormFieldObjectHelper& field, QPDFObjectHandle appearance)
+{
+    // A /DA with no Tf leaves the name empty, and there is no font to look for.
     const std::string name = fontNameOf(field.getDefaultAppearance());
     if (name.empty())
-        return &QUtil::utf8_to_ascii;
+        return {};
     QPDFObjectHandle font = fontEntry(appearance.isStream() ? appearance.getDict().getKey("/Resources") : QPDFObjectHandle(), name);
     // The appearance's own resources take precedence; /DR is consulted only when they have no
     // entry of that name.
     if (!font.isInitialized())
         font = fontEntry(field.getDefaultResources(), name);
-    QPDFObjectHandle encoding = font.isInitialized() && font.isDictionary() ? font.getKey("/Encoding") : QPDFObjectHandle();
+    return font.isInitialized() && font.isDictionary() ? font : QPDFObjectHandle();
+}
+
+// The encoding in which the generator writes the value: the one that the font of fontOf names, or
+// ASCII when there is no font.
+Encoder encoderOf(QPDFObjectHandle font)
+{
+    QPDFObjectHandle encoding = font.isInitialized() ? font.getKey("/Encoding") : QPDFObjectHandle();
     // Any other /Encoding, whether missing, a different name or not a name at all, falls through
     // to ASCII.
     if (encoding.isInitialized() && encoding.isNameAndEquals("/WinAnsiEncoding"))
@@ -93,14 +178,15 @@
     return &QUtil::utf8_to_ascii;
 }
 
-bool drawsWhole(Encoder encoder, const std::string& text)
+// True when the text encodes without a substitute and the font reads the codes as that text.
+bool drawsWhole(Encoder encoder, const CodeReading& reading, const std::string& text)
 {
     std::string encoded;
     // Control characters make the text fail even where the encoding holds them: a value containing
     // "\n" is rejected although ASCII has 0x0A. The encoder's result tells whether every character
     // mapped without the '?' substitute.
     const bool control = std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
-    return !control && encoder(text, encoded, '?');
+    return !control && encoder(text, encoded, '?') && reading.shows(encoded);
 }
 
 } // namespace
@@ -127,12 +213,14 @@
     if (appearance.isStream()
         && (!fitsItsRectangle(appearance) || !appearance.pipeStreamData(nullptr, 0, qpdf_dl_generalized)))
         return false;
-    const Encoder encoder = encoderOf(field, appearance);
+    QPDFObjectHandle font = fontOf(field, appearance);
+    const Encoder encoder = encoderOf(font);
+    const CodeReading reading(font);
     // Options are checked together with the value. For a field with three choices the list holds
-    // four strings, and any one that needs '?' rejects the whole field.
+    // four strings, and any one that needs '?' or that the font misreads rejects the whole field.
     std::vector<std::string> shown = field.getChoices();
     shown.push_back(field.getValueAsString());
-    return std::all_of(shown.begin(), shown.end(), [encoder](const std::string& text) { return drawsWhole(encoder, text); });
+    return std::all_of(shown.begin(), shown.end(), [encoder, &reading](const std::string& text) { return drawsWhole(encoder, reading, text); });
 }
 
 GeneratedAppearance generateFieldAppearance(QPDFObjectHandle widget)
